The invoice form's extra-tax journey test stops once the picked tax has been stored, so nothing in it shows what happens when the user deletes that tax again. A delete that left the old amount in the line, the header or the posting row would go unnoticed, and the account would carry a wrong balance. The journey should also cover the delete and the totals stored after it.

The journey ends on the state with the tax in place. The last stored figures it compares are the header and posting values "75|1290|1290", and then it checks that no dialog appeared on the way. The opposite direction is not exercised here, although a delete has to undo the same chain: the tax list, the line's sums, the header's sums and the posting row. If the form dropped the tax from its list but left the header at 1290, this test would still pass.

I continue the same journey instead of writing a second test. At its end the invoice is open on the line with exactly the tax I want to delete, and a separate test would have to repeat the whole way from the menu to get there. For the delete I call `btnEkVergiSilClick(0)` directly. The form declares its commands public so that tests can run them at once, and this one takes the grid row, which is 0 for the only tax. Reaching the button inside the grid cell would tie the test to the column layout without saying more about the stored totals.

The order matters. The check that `cevap.texts()` is empty belongs to the part where the tax is added, so it stays ahead of the delete. The delete probably asks for confirmation, and the script would record that question, so an emptiness check placed after it could fail for a legitimate reason. With no answer queued, `Dialogs::ScriptedAnswers` answers a question with its default, `mrYes`, so nothing needs to be pushed. I do not assert that a question appears, because its presence and wording are not the subject here.

The expected figures follow from the line itself: 10 pieces at 100 with 20 % VAT on top. With the tax of 75, the base is 1075 and the total 1290. Without it, the base returns to 1000 and the total to 1200. The line should therefore read "0|1000|1200", and the header with its posting row "0|1200|1200". If a delete left the header and the posting row untouched, the join would still give "75|1290|1290"; the present checks accept that, while the new comparison fails. A second posting row written during the delete would add another entry to the result, and the comparison would catch that as well.

One edge case is how an empty tax sum is stored. After the last tax goes, the column may hold 0 or NULL, and both mean that there is no extra tax. I wrap only that column in `COALESCE`, so the test does not insist on either form, while the base, the totals and the posting amount are still compared as stored. The form's data set must also be empty, since it holds the focused line's live taxes. The comment at the top describes the journey, so it gains a sentence on the delete.

@@ -2,6 +2,7 @@
 // (menu 401) with "DÜZELT": "VERGİ EKLE" opens the tax editor, whose
 // "Listeden Seç" opens the pick list; the kind applied fills the editor, " KAYDET"
 // stores it, and the page, the line, the header and the posting row show it at once.
+// Deleting the tax on the same page takes it out of all four again, at once as well.
 #include "belge/fatura/FaturaGirisU.h"
 #include "belge/fatura/FaturaListeU.h"
 #include "belge/fatura/VergiEkleU.h"
@@ -157,6 +158,28 @@
         QStringList { u"75|1290|1290"_s });
     // Any message box shown on the way would have left its text here.
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+
+    // The way back: the only tax of the line is deleted. This comes after the check above, because
+    // a confirmation question would be recorded in the script too; with no answer queued it is
+    // answered with "Evet".
+    f.btnEkVergiSilClick(0);
+    EXPECT_EQ(f.adoEkVergiler.recordCount(), 0);
+    // 10 × 100 at 20 % VAT with no extra tax: the base is 1.000 again and the total 1.200. The sum
+    // of no taxes may be stored as 0 or as NULL; both mean that there is none.
+    EXPECT_EQ(queryRows(conn(),
+                  u"SELECT ROUND(COALESCE(CALC_EKVERGITOPTUTAR,0),2), ROUND(CALC_VERGIMATRAHI,2), "
+                  "ROUND(CALC_TOPFIYAT_KDVDAHIL,2) FROM "_s
+                      + tablo() + u" WHERE CARIHAREKETID=?"_s,
+                  { kalem }),
+        QStringList { u"0|1000|1200"_s });
+    // Still exactly one posting row, and its amount follows the header's net total down.
+    EXPECT_EQ(queryRows(conn(),
+                  u"SELECT ROUND(COALESCE(b.CALC_EKVERGITOPTUTAR,0),2), ROUND(b.CALC_NETTUTAR,2), "
+                  "ROUND(p.TUTAR,2) FROM "_s
+                      + AktifTabloOnEki + u"FaturaBASLIK b JOIN "_s + tablo()
+                      + u" p ON p.BAGLI_FATURAID=b.FATURAID AND p.HAREKETTURKODU=2 WHERE b.FATURAID=?"_s,
+                  { faturaId }),
+        QStringList { u"0|1200|1200"_s });
 }
 
 } // namespace
